The Java exceptions that the native library throws can lose part of what went wrong. A formatted message longer than 255 bytes loses its end, possibly in the middle of a UTF-8 character. When a C++ failure is reported while a Java exception is pending, that exception vanishes without a trace. Long formatted messages should arrive whole. If memory for one runs out, it should be shortened at a character boundary, and if formatting fails, the unformatted text should appear. The C++ failure should stay the reported exception, with the earlier Java exception attached as suppressed where possible.

Two places on the way from a native failure to a Java exception drop information. The first is `throwFormatted`, which formats into `char message[256]` and passes the result to `throwJava` without looking at what `vsnprintf` returned. The second is `throwForCurrentException`, which calls `ExceptionClear` on a pending Java exception and keeps no reference to it. In both cases the Java caller still gets an exception, but one that says less than the native code knew.

The truncation is documented: the comment above `throwFormatted` says that text beyond 255 characters is cut off. That is harmless for a message made of a few integers, but the function takes any format, including ones with `%s`. A long class or member name is enough to fill the buffer, and the part that goes missing is the end of the sentence, where the reason often stands.

The limit is also really one of bytes, not characters. `vsnprintf` stops after 255 bytes wherever that falls. Suppose the text has 254 ASCII bytes, then an é, encoded as 0xC3 0xA9, and then more text. Today the buffer ends with a lone 0xC3 before the terminating zero, and `throwJava` receives a string that ends inside a character. JNI expects modified UTF-8, so the last character is damaged at best.

`vsnprintf` already returns the length that the full text would need, so the smallest fix is to use that value. I keep the 256-byte array for the first pass, because most messages fit and then need no allocation. Only when the returned length is at least `sizeof message` do I allocate `length + 1` bytes and format again. A text of exactly 255 bytes still fits in the array together with its zero byte, and a text of 256 bytes is the first to take the second pass.

Simply enlarging the array would only move the limit, and it would cost stack on a path that may run when little native stack is left. Building a `std::string` would remove the limit, but it could throw `std::bad_alloc` while an error is being reported, and the intended exception would then be replaced by one about memory. I therefore allocate with `new (std::nothrow)` and let a `std::unique_ptr<char[]>` own the block. If the allocation fails, the code falls back to the text in the array, so the exception class that the check chose is still the one thrown.

The fallback is where the character boundary matters. A small helper, `wholeCharacters`, steps back over the continuation bytes at the end, reads the lead byte before them and works out how many bytes that character needs. If the character does not fit within the given length, the helper returns the position of the lead byte, and otherwise it returns the length unchanged. For the é example it returns 254, so the lone 0xC3 goes. For 255 ASCII bytes it returns 255 and nothing more is lost.

The second pass needs care with the `va_list`. The first `vsnprintf` leaves `arguments` in an indeterminate state, so using it again would be undefined behaviour, even though it appears to work on some platforms. I take a `va_copy` before the first pass and release it with `va_end` on the single path out of the function. The original list still belongs to the caller of `throwFormatted`, which has to end it as before.

A negative return value from `vsnprintf` must be handled too, because converting it to `std::size_t` would look like an enormous length. At present the array's content after such a failure is not something to rely on. I pass the bare format string instead. It lacks the values, but it names the problem, and it is a valid zero-terminated string.

In `throwForCurrentException` the reason for clearing is sound: `throwJava` must not make its JNI calls with an exception pending, and the C++ failure is the one to report. What is missing is the earlier exception. Take a native in which a JNI call left an `IllegalArgumentException` pending and a `std::bad_alloc` was then thrown. Today Java sees an `OutOfMemoryError` with the text "not enough native memory" and no sign of the first problem. Afterwards it sees the same error with the same text, and `getSuppressed()` contains the `IllegalArgumentException`.

I prefer a suppressed exception to a cause. A cause would claim that the earlier exception led to the C++ failure, and the code does not know that. `Throwable.addSuppressed` says only that another exception was set aside for this one, which is exactly what happens here. Leaving the earlier exception as the reported one would be another choice, but it would change the exception that callers receive, and the existing comment decides against it explicitly.

Attaching it has its own JNI rules. The new exception is pending when the handlers finish, so a method cannot be called until it has been fetched with `ExceptionOccurred` and cleared. The helper `suppressUnderPending` does that, calls `addSuppressed`, clears whatever that attempt may have raised, and throws the reported exception again. A failed class lookup, a missing method or an error inside the call therefore costs only the attachment. The helper runs from a `noexcept` function, which is fine because it makes only JNI calls and allocates nothing in C++.

One case looks odd but is possible. When the Java heap is exhausted, a VM may throw a preallocated `OutOfMemoryError`, so the earlier and the reported exception can be the same object. `addSuppressed` refuses an exception that is asked to suppress itself, so I compare the two with `IsSameObject` and skip the call when they match. I also clear unconditionally after the first `ExceptionOccurred`, since `ExceptionClear` has no effect when nothing is pending. The local references are deleted, so that a long-running native does not accumulate them.

Callers need no changes. The function signatures stay as they are, the checks still get false back, and a message that fits in the array produces the same text as now. The two visible differences are longer messages where they used to be cut and an entry in `getSuppressed()` where there used to be none. Java code that prints the stack trace will show that entry without further work.

Tests should pin the boundary with formatted texts of 255, 256 and several thousand bytes, and compare the whole message each time, including one with an é across bytes 255 and 256. For the second part, a native test hook would have to leave a Java exception pending, throw a C++ exception and call `throwForCurrentException` from the catch block. It should check the class and text of the reported exception and find the earlier one as its only suppressed exception. The same hook without a pending exception should give an empty `getSuppressed()`. The out-of-memory fallback is hard to provoke from Java, so it probably needs an allocator that can be made to fail.

@@ -1,8 +1,10 @@
 // The checks that keep a wrong argument from a Java caller away from the Lua API, and the
 // Java exceptions that report them: every native applies them before its Lua call.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "velmora.h"
@@ -13,12 +15,46 @@
 // upvalues all lie at or below it.
 bool isPseudoIndex(int index) { return index <= LUA_REGISTRYINDEX; }
 
-// Returns false so that a check can throw and refuse in one return statement. Text beyond 255
-// characters is cut off.
+// How many of the first `length` bytes of a UTF-8 text to keep so that it does not end inside a
+// character: `length` itself, or less when the last character is incomplete.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    std::size_t end = length;
+    // Continuation bytes are 10xxxxxx; the byte before them begins the last character.
+    while (end > 0 && (text[end - 1] & 0xC0) == 0x80) --end;
+    if (end == 0) return length;
+    std::size_t start = end - 1;
+    auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + size > length ? start : length;
+}
+
+// Returns false so that a check can throw and refuse in one return statement. A text too long for
+// the array is formatted again into memory of its own size; only when there is none is it cut off,
+// after a whole character.
 bool throwFormatted(JNIEnv* env, const char* className, const char* format, va_list arguments) {
     char message[256];
-    std::vsnprintf(message, sizeof message, format, arguments);
-    throwJava(env, className, message);
+    std::unique_ptr<char[]> longMessage;
+    const char* text = message;
+    // The first pass uses up `arguments`, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    int length = std::vsnprintf(message, sizeof message, format, arguments);
+    if (length < 0) {
+        // The formatting failed: the bare format still names the problem.
+        text = format;
+    } else if (static_cast<std::size_t>(length) >= sizeof message) {
+        std::size_t size = static_cast<std::size_t>(length) + 1;
+        // A bad_alloc here would replace the exception that the caller asked for.
+        longMessage.reset(new (std::nothrow) char[size]);
+        if (longMessage != nullptr &&
+            std::vsnprintf(longMessage.get(), size, format, again) == length) {
+            text = longMessage.get();
+        } else {
+            message[wholeCharacters(message, sizeof message - 1)] = '\0';
+        }
+    }
+    va_end(again);
+    throwJava(env, className, text);
     return false;
 }
 
@@ -36,14 +72,39 @@
                                 lua_gettop(L));
 }
 
+// Attaches `earlier` to the pending Java exception as a suppressed one. The pending exception
+// stays the one that Java sees, also when attaching fails.
+void suppressUnderPending(JNIEnv* env, jthrowable earlier) {
+    jthrowable reported = env->ExceptionOccurred();
+    if (reported == nullptr) return;
+    // The calls below must not be made with an exception pending.
+    env->ExceptionClear();
+    // The Java VM may throw one preallocated OutOfMemoryError twice, and addSuppressed refuses an
+    // exception that would suppress itself.
+    if (!env->IsSameObject(reported, earlier)) {
+        jclass cls = env->FindClass("java/lang/Throwable");
+        if (cls != nullptr) {
+            jmethodID addSuppressed =
+                env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+            if (addSuppressed != nullptr) env->CallVoidMethod(reported, addSuppressed, earlier);
+        }
+        // A failure to attach is dropped: it matters less than the exception to report.
+        env->ExceptionClear();
+        if (cls != nullptr) env->DeleteLocalRef(cls);
+    }
+    env->Throw(reported);
+    env->DeleteLocalRef(reported);
+}
+
 }  // namespace
 
 // Call it only from inside a catch block: the bare rethrow below ends the process when no C++
 // exception is being handled.
 void throwForCurrentException(JNIEnv* env) noexcept {
     // A Java exception already pending would make the throw below a JNI call with one pending;
-    // the C++ failure is the one to report.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // the C++ failure is the one to report, and the earlier exception goes along as suppressed.
+    jthrowable earlier = env->ExceptionOccurred();
+    env->ExceptionClear();
     try {
         // Rethrowing lets the handlers sort the failure by type. bad_alloc derives from
         // std::exception, so its handler has to come first.
@@ -55,6 +116,10 @@
     } catch (...) {
         throwJava(env, "java/lang/IllegalStateException", "unexpected native failure");
     }
+    if (earlier != nullptr) {
+        suppressUnderPending(env, earlier);
+        env->DeleteLocalRef(earlier);
+    }
 }
 
 void throwJava(JNIEnv* env, const char* className, const char* message) {
